A directive with spaces or a TAB in front of it is not recognised as a directive. "  !pause 500" is sent to the controller as a command. A line that begins with a TAB, such as TAB "@V<CR>", sends an empty frame and expects "@V" as its reply. Blanks are easy to miss, so `SkriptLesen` should refuse such lines before anything is sent. An indented directive should be refused with its column. A line with nothing but spaces, or nothing at all, before its first TAB should be refused too. An empty frame written as "<CR>" must still work, and unindented directives must read as before.

The reader is meant to stop a bad script before anything goes out, and the comment above the '!' test says so: it catches a mistyped directive before the frame reader could take it for a command to send. The test itself is `zeile.front() == '!'`, so it looks at the first byte only. One blank in front of the directive is enough to get past it.

Take "  !pause 500". The first byte is a space, so the '!' test does not apply and the line goes to `RahmenLesen`. There is no TAB, so `tab` is npos and `zeile.substr(0, tab)` is the whole line. That is 12 printable characters, well under the 30 that a frame carries, so it becomes a frame with the text "  !pause 500" and a CR. The pause never happens and the controller gets a command it does not know.

Other directives are worse off than a pause. An indented "!aufraeumen" would probably leave the clean-up lines in the main part of the case, and an indented "!fall" would run two cases together. The operator finds out only when the script runs, if at all, because the indentation looks deliberate on the screen.

The TAB variant has a second cause. For TAB "@V<CR>", `tab` is 0 and `zeile.substr(0, tab)` is empty. `RahmenzeileLesen` documents an empty text as the empty frame and leaves it to the caller to refuse it where a slip is more likely. `RahmenLesen` does not do that, so the line sends a lone CR and waits for the reply "@V<CR>". TAB "!pause 500" goes the same way, with "!pause 500" as the expected reply.

The obvious alternative is to skip the indentation and carry on. I decide against it, because a TAB already has a meaning in this format: it separates the command from its replies. Leading spaces are also legal bytes of a frame. Dropping them quietly would change what other lines send, while a refusal with a line number costs the operator a few seconds.

For directives I measure the indentation over spaces and TABs together with `Einzug` and test the first character after it. A line of blanks only counts as all indentation. `substr` at the line's end then gives an empty view, which is not "!", so this test needs no special case for it.

An indented directive deserves a more precise reason than "unbekannte Anweisung", since "!pause" is a perfectly good name. So I want a list of the directive names and a check of the text after the indentation against it. A known name gets a message with its column, and an unknown one keeps the wording that unindented typos get today. The list repeats names that the reader also tests one by one. If someone forgets to extend it, the only damage is a vaguer reason, and a comment says so.

With the new lines, "  !pause 500" on line 4 gives line number 4 and "Anweisung „!pause“ erst an Stelle 3 (Anweisungen beginnen in der ersten Spalte)". TAB "!pause 500" gives the same with position 2. The indented typo "  !puase 500" gives "unbekannte Anweisung „!puase“". The position counts from one, from the start of the line.

The code that shortens a long directive moves into the same helper as it stands: at most 20 bytes, cut before masking, with an ellipsis when something is missing. For a line that begins with '!' in the first column the indentation is 0. The well-formed directives are handled before this point, so such a line still ends in the same "unbekannte Anweisung" text.

For a missing command I check the part before the first TAB with `NurLeerzeichen`. Nothing at all and spaces alone get separate messages, because the correct spelling differs. The empty frame is written "<CR>", and a command made of spaces needs "<CR>" after it. Both spellings contain a character that is no blank, so "<CR>", TAB, "0<CR>" still reads as an empty frame that expects "0<CR>".

I place this check after the loop over the replies. A line of TABs is already refused there with "erwartete Antwort nach dem TAB fehlt", and a malformed reply has its own reason. Those lines keep their text, and only lines that were accepted until now get the new one. The directive check comes earlier, so a line such as TAB TAB "!pause 500" changes its reason from the missing reply to the indented directive, which is the more useful of the two.

The writer needs no new logic. It writes `Maskieren(z.Rahmenbytes())`, and those bytes include the terminator, so a frame with an empty text begins with "<CR>" or "<EOF>" and never with a TAB. That now matters for reading a written script back, so I note it there, in case someone is tempted to leave out the default terminator.

One comment goes stale: the one at the blank-line test says that `front()` further down relies on the empty line being skipped. The later test no longer calls `front()`, so I narrow the comment to the call beside it. The rule that a ';' after spaces starts no comment belongs to the format and stays as it is.

Tests should pin the refusal, with line number and column, for a directive indented by spaces and by a TAB, and the unknown-directive text for an indented typo. They should also cover TAB "0<CR>" and spaces, TAB, "0<CR>" as refused, a line of TABs with its present reason, and "<CR>", TAB, "0<CR>" as accepted and unchanged after `SkriptSchreiben` and `SkriptLesen`. Both the command line and the transcript window read scripts through this code, so both gain the refusal.

@@ -6,6 +6,9 @@
  * line in a Stand and copied into each frame line, so a parsed line needs no look back.
  * SkriptSchreiben keeps a Stand of the same kind and writes a directive only where a value
  * changes.
+ * Blanks at the start of a line are easily overlooked and would change what is sent. SkriptLesen
+ * therefore refuses an indented directive, which would go out as a command, and a line without a
+ * command before its first TAB, which would go out as an empty frame.
  */
 #include "skript.h"
 
@@ -131,11 +134,22 @@
     int rttMaxMs = 0;
 };
 
+// Why `befehl`, the part of a line before its first TAB, is no command; nullopt when it is one.
+// The frame reader takes an empty text for the empty frame, so an indented TAB "@V" would send a
+// lone CR and wait for the reply "@V". Whoever means such a frame writes its terminator, which is
+// no blank: "<CR>", TAB, "0<CR>" is accepted, and so are spaces followed by "<CR>".
+std::optional<Fehler> BefehlFehlt(std::string_view befehl) {
+    if (!NurLeerzeichen(befehl)) return std::nullopt;
+    if (befehl.empty()) return Fehler{"Befehl vor dem TAB fehlt (leerer Rahmen: <CR>)"};
+    return Fehler{"nur Leerzeichen vor dem TAB (als Befehl gemeint: mit <CR> abschließen)"};
+}
+
 std::variant<Skriptzeile, Fehler> RahmenLesen(std::string_view zeile, const Stand& stand) {
     const std::size_t tab = zeile.find('\t');
     // Without a TAB, `tab` is npos and substr takes the whole line; the loop below is then skipped
     // and `erwartet` stays empty, which means any reply but "?".
-    auto rahmen = RahmenzeileLesen(zeile.substr(0, tab));
+    const std::string_view befehl = zeile.substr(0, tab);
+    auto rahmen = RahmenzeileLesen(befehl);
     if (auto* f = std::get_if<Zeilenfehler>(&rahmen)) return Abgelehnt("", *f, 0);
     Skriptzeile z;
     z.text = std::move(std::get<Rahmenzeile>(rahmen).text);
@@ -163,6 +177,9 @@
         z.erwartet.push_back(std::move(e));
         anfang = naechster;
     }
+    // Tested after the replies, so that a line refused for one of them keeps that reason; a line
+    // of TABs is such a line.
+    if (auto f = BefehlFehlt(befehl)) return *f;
     return z;
 }
 
@@ -171,6 +188,41 @@
 bool IstAnweisung(std::string_view zeile, std::string_view name) {
     return zeile.substr(0, name.size()) == name &&
            (zeile.size() == name.size() || zeile[name.size()] == ' ');
+}
+
+// The names SkriptLesen accepts at the start of a line. They serve only the message for an
+// indented directive: a name missing here is still refused there, but as an unknown one.
+constexpr std::string_view Anweisungen[] = {
+    "!frist", "!rtt-max", "!fall", "!unbekannt", "!aufraeumen", "!pause", "!bis-leer",
+};
+
+bool BekannteAnweisung(std::string_view text) {
+    for (const std::string_view name : Anweisungen)
+        if (IstAnweisung(text, name)) return true;
+    return false;
+}
+
+// The number of blanks a line begins with. TABs count here, unlike in NurLeerzeichen, because
+// they indent a directive just as spaces do. A line of blanks only is all indentation, so the
+// result never lies past the line's end.
+std::size_t Einzug(std::string_view zeile) {
+    const std::size_t anfang = zeile.find_first_not_of(" \t");
+    return anfang == std::string_view::npos ? zeile.size() : anfang;
+}
+
+// The reason for refusing a line that has '!' as its first character after the indentation.
+std::string AnweisungAbgelehnt(std::string_view zeile) {
+    const std::size_t einzug = Einzug(zeile);
+    const std::string_view text = zeile.substr(einzug);
+    const std::string_view anweisung = text.substr(0, text.find(' '));
+    // Cut before masking, so that an escape such as "<CR>" is not split.
+    std::string kurz = Maskieren(anweisung.substr(0, 20));
+    if (anweisung.size() > 20) kurz += "…";
+    // An indented typo is reported as a typo: moving it to the first column would not help.
+    if (!BekannteAnweisung(text)) return "unbekannte Anweisung „" + kurz + "“";
+    // Counted from one like the other positions: in "  !pause 500" the directive is at 3.
+    return "Anweisung „" + kurz + "“ erst an Stelle " + std::to_string(einzug + 1) +
+           " (Anweisungen beginnen in der ersten Spalte)";
 }
 
 }  // namespace
@@ -230,8 +282,8 @@
         // end is already gone and does not count.
         if (zeile.size() > SkriptMaxZeile)
             return Skriptfehler{nummer, "Zeile länger als 10000 Zeichen"};
-        // The first test also catches the empty line, which front() here and further down relies
-        // on. A ';' after spaces starts no comment.
+        // The first test also catches the empty line, which front() relies on. A ';' after spaces
+        // starts no comment.
         if (NurLeerzeichen(zeile) || zeile.front() == ';') continue;
         const auto fehler = [nummer](std::string grund) {
             return Skriptfehler{nummer, std::move(grund)};
@@ -329,15 +381,10 @@
             ziel.push_back(std::move(z));
             continue;
         }
-        // Catches a mistyped directive before the frame reader could take it for a command to
-        // send.
-        if (zeile.front() == '!') {
-            const std::string_view anweisung = zeile.substr(0, zeile.find(' '));
-            // Cut before masking, so that an escape such as "<CR>" is not split.
-            std::string kurz = Maskieren(anweisung.substr(0, 20));
-            if (anweisung.size() > 20) kurz += "…";
-            return fehler("unbekannte Anweisung „" + kurz + "“");
-        }
+        // Catches a mistyped or an indented directive before the frame reader could take it for a
+        // command to send or, after a TAB, for an expected reply. The directives written correctly
+        // have all been handled above.
+        if (zeile.substr(Einzug(zeile), 1) == "!") return fehler(AnweisungAbgelehnt(zeile));
         auto r = RahmenLesen(zeile, stand);
         if (auto* f = std::get_if<Fehler>(&r)) return fehler(std::move(f->grund));
         Skriptzeile& rahmen = std::get<Skriptzeile>(r);
@@ -418,6 +465,8 @@
             if (z.fristMs != stand.fristMs) s += "!frist " + std::to_string(z.fristMs) + "\n";
             if (z.rttMaxMs != stand.rttMaxMs) s += "!rtt-max " + std::to_string(z.rttMaxMs) + "\n";
             stand = {z.fristMs, z.rttMaxMs};
+            // The terminator is written even where it is the default CR: without it an empty frame
+            // with expected replies would begin with a TAB, and the reader refuses such a line.
             s += Maskieren(z.Rahmenbytes());
             for (const Erwartung& e : z.erwartet) {
                 s += '\t';
